The differential test of the streaming character converter ties the terminator to the buffer size: odd sizes are always terminated and even sizes never are. A run also keeps to one size, apart from the 64-byte buffer that follows an empty piece, and for UTF-16 targets only the first terminator byte is checked. Please cover both terminator settings at every size from 1 to 64, check the whole terminator where the buffer has room, and stream random texts into buffers whose size changes between pieces. Failure messages must also stop reading beyond the expected bytes or through a missing pivot, so that a failure can be diagnosed.

The main test streams each random text once per buffer size from 1 to 64 and passes `static_cast<int>(size % 2)` as the terminator setting. Size and terminator are therefore not independent. A 7-byte buffer is only tried with a terminator and an 8-byte buffer only without one, so half of the combinations are never used as the regular size of a run.

That matters most for UTF-16 targets, where `termOf` reserves 2 bytes in an even buffer and 3 in an odd one. The plain 2-byte reservation is reached only when an empty piece forces the 64-byte buffer in a terminated run. A terminated 8-byte buffer should hold at most 6 bytes of text, and an unterminated 7-byte buffer should still end on a whole unit. Neither case is tried today.

The second gap is that `streamAndCheck` takes a single `size` and aims the sink at it again after each piece that made progress. An application may well fetch the first piece into one buffer and the next into a smaller one. A character that did not fit is then carried over and meets a different amount of room. The header of the converter promises whole characters in each last buffer without asking that the sizes be equal, so the test can hold it to that.

The terminator check itself is also weak. It looks at `buf[got]` alone, while a UTF-16 terminator is two bytes. Take a capacity of 8 with 6 bytes written: only byte 6 is compared with zero, and a converter that left the fill value 0xEE in byte 7 would pass. With the new loop, bytes 6 and 7 must both be zero.

The loop runs to the smaller of `got + unit` and `sink->capacity`. In a 1-byte buffer with a UTF-16 target it checks byte 0 and stops there, which is exactly what the present condition checks in that case. With a single-byte unit it also checks the same one byte as now, so no existing check is lost.

The failure messages have a defect of their own. The no-progress assertion and the final comparison print `expected[out.size()]` and the two bytes after it without a bound. Suppose `expected` has 30 bytes and a run stops at 29. Index 29 is the full stop, index 30 is the string's own terminating element, and index 31 is out of range. The same messages read `conv.pivot[conv.pivotStart]` and the unit after it, although `pivot` starts out null and probably stays null for page pairs that need no pivot. A failing assertion could thus crash the test program instead of explaining itself.

I move that output into one function, `runState`, which prints at most three expected bytes and at most two pivot units, bounded by `expected.size()` and `pivotEnd`, and skips the units when there is no pivot. In the example it prints 2e and nothing after it. The pages, the terminator setting and the sizes go into a `SCOPED_TRACE`, so each assertion in the function carries them without repeating the text.

For the sizes I replace the single number with a vector that is used in turn and starts over at its end. A vector with one element gives today's behaviour, because `sizes[(call + 1) % sizes.size()]` is then always that element. I considered passing a random generator into the function, but a vector can be printed in the trace, and a failing sequence can be copied from there into a small reproduction.

The rule for an empty piece stays: the assertion first proves that the next character plus the terminator is wider than the buffer, and then the sink gets the largest buffer. Take an unterminated UTF-8 run with sizes 4, 2, 3 over the letter a, a four-byte character and a full stop. The first piece is the letter alone. The 2-byte buffer comes back empty, which is allowed because 4 is greater than 2, and the 64-byte buffer takes the rest. With a fixed size of 4, the smaller second buffer never occurs.

This rule also keeps the new runs away from the converter's limit on empty buffers in a row, which is 16 in its header. An empty piece is followed by 64 bytes, and if that one came back empty too, the assertion would fail at once.

In the existing test I draw the chunk seed once per size and use it for both terminator settings. The generator `rng` also produces the texts, so an additional draw per size would change each text after the first. One draw per size keeps the texts and the present runs as they are. It also means that the two runs of a size receive the same source chunks and differ only in the terminator.

The runs with changing sizes go into a test of their own with its own generator. It needs the same expected output as the first test: the source bytes for equal pages, the plain units between the two UTF-16 pages, and ICU's result otherwise. I therefore move that choice into `wholeOutput`, because two copies of the rule about UTF-16 units could drift apart. The new test draws seven sizes from 1 to 12 for each run. Twelve bytes hold three four-byte characters, so these texts are usually split into several pieces. The sixteen runs per text alternate between unterminated and terminated.

The cost is moderate. The first test does twice as many runs and the second adds sixteen per text, all over short strings. I do not extend the stateful-page test here, since it has its own loop and compares by reading the text back.

What the tests should pin down is that each piece is a prefix continuation of ICU's output, ends at a character boundary, leaves the guard bytes alone and is followed by a full terminator where one was asked for and fits. These expectations come from the converter's documented behaviour, so I expect the converter to meet them as it stands, though the newly covered combinations still have to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // Differential test of the streaming character converter: random texts in
-// random source chunks and every output buffer size from 1 to 64 bytes,
+// random source chunks and every output buffer size from 1 to 64 bytes, with
+// and without a terminator, and in buffers that change size between pieces,
 // against one ICU conversion of the whole text.  Every piece must end at a
 // whole character of the target and the pieces must add up to ICU's output.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,16 @@
     return Bytes(reinterpret_cast<unsigned char*>(out.data()), t - out.data());
 }
 
+// What the pieces of a streamed text must add up to; src is text in page from.
+Bytes wholeOutput(const std::u16string& text, const Bytes& src, std::int64_t from, std::int64_t to)
+{
+    if (from == to)
+        return src;
+    if (utf16(from) && utf16(to))
+        return utf16Bytes(text, to == 1013);  // UTF-16 units pass as they are
+    return oneShot(src, from, to);
+}
+
 // Offsets where characters of the target's text start (and its end).
 std::vector<bool> boundaries(const Bytes& b, std::int64_t id)
 {
@@ -165,13 +178,37 @@
     return at;
 }
 
-// Streams src through conv into buffers of the given size, checking every piece.
-void streamAndCheck(KoCharConverter& conv, const Bytes& src, std::int64_t from, std::int64_t to, size_t size, int term,
-                    unsigned seed, const Bytes& expected, const std::vector<bool>& cuts)
-{
+// The largest buffer of a run; a character too wide for its buffer gets it next.
+const size_t kLargestBuffer = 64;
+
+// Where a run stands, for failure messages: the converter's state, the next
+// expected bytes and the next pivot units, as far as there are any.
+std::string runState(const KoCharConverter& conv, const Bytes& expected, size_t at)
+{
+    std::ostringstream s;
+    s << "at " << at << " of " << expected.size() << " carry " << conv.carryCount << " piv " << conv.pivotStart << "/"
+      << conv.pivotEnd << " fp " << conv.fromPending << std::hex << " next";
+    for (size_t i = at; i < std::min<size_t>(at + 3, expected.size()); ++i)
+        s << " " << static_cast<unsigned>(expected[i]);
+    s << " units";
+    if (conv.pivot != nullptr) {
+        for (unsigned long i = conv.pivotStart; i < std::min(conv.pivotStart + 2, conv.pivotEnd); ++i)
+            s << " " << static_cast<unsigned>(conv.pivot[i]);
+    }
+    return s.str();
+}
+
+// Streams src through conv into buffers of the given sizes (at most
+// kLargestBuffer), used in turn and then over again, checking every piece.
+void streamAndCheck(KoCharConverter& conv, const Bytes& src, std::int64_t from, std::int64_t to,
+                    const std::vector<size_t>& sizes, int term, unsigned seed, const Bytes& expected,
+                    const std::vector<bool>& cuts)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " term " << term << " sizes "
+                                    << testing::PrintToString(sizes));
     const size_t guard = 8;
-    std::vector<unsigned char> buf(64 + guard);
-    auto* sink = new KoMemorySink(buf.data(), size);
+    std::vector<unsigned char> buf(kLargestBuffer + guard);
+    auto* sink = new KoMemorySink(buf.data(), sizes[0]);
     ASSERT_EQ(0, conv.reset(new RandomChunkSource(src, seed), sink, static_cast<long>(from), static_cast<long>(to), term));
     // Bytes a terminated buffer keeps free: an odd UTF-16 buffer loses one more.
     auto termOf = [&](size_t cap) -> size_t { return term ? (utf16(to) ? 2 + (cap & 1) : 1) : 0; };
@@ -183,13 +220,17 @@
         for (size_t g = sink->capacity; g < buf.size(); ++g)
             ASSERT_EQ(0xEE, buf[g]) << "written past the buffer of " << sink->capacity;
         ASSERT_LE(got + std::min<size_t>(termOf(sink->capacity), sink->capacity), sink->capacity);
-        if (term && sink->capacity > got) {
-            ASSERT_EQ(0, buf[got]) << "terminator";
+        if (term) {
+            // A whole unit of the target, as far as the buffer has room for it.
+            const size_t unit = utf16(to) ? 2 : 1;
+            for (size_t i = got; i < std::min<size_t>(got + unit, sink->capacity); ++i)
+                ASSERT_EQ(0, buf[i]) << "terminator byte " << i - got << " call " << call;
         }
         out.append(buf.data(), got);
         ASSERT_LE(out.size(), expected.size());
-        ASSERT_EQ(expected.substr(0, out.size()), out) << "from " << from << " to " << to << " size " << size;
-        ASSERT_TRUE(cuts[out.size()]) << "piece ends inside a character at " << out.size() << " (size " << size << ") from " << from << " to " << to << " term " << term << " call " << call;
+        ASSERT_EQ(expected.substr(0, out.size()), out) << "call " << call;
+        ASSERT_TRUE(cuts[out.size()]) << "piece ends inside a character, call " << call << " "
+                                      << runState(conv, expected, out.size());
         if (!sink->truncated)
             break;
         if (got == 0) {
@@ -197,14 +238,15 @@
             size_t next = out.size() + 1;
             while (next < cuts.size() && !cuts[next])
                 ++next;
-            ASSERT_GT(next - out.size() + termOf(sink->capacity), sink->capacity) << "no progress at " << out.size() << " from " << from << " to " << to << " size " << size << " term " << term << " carry " << conv.carryCount << " piv " << conv.pivotStart << "/" << conv.pivotEnd << " fp " << conv.fromPending << " next " << std::hex << (int)expected[out.size()] << " " << (int)expected[out.size()+1] << " " << (int)expected[out.size()+2] << " u0 " << conv.pivot[conv.pivotStart] << " u1 " << conv.pivot[conv.pivotStart+1];
-            sink->aim(buf.data(), 64);
+            ASSERT_GT(next - out.size() + termOf(sink->capacity), sink->capacity)
+                << "no progress, call " << call << " " << runState(conv, expected, out.size());
+            sink->aim(buf.data(), kLargestBuffer);
         } else {
-            sink->aim(buf.data(), size);
+            sink->aim(buf.data(), sizes[(call + 1) % sizes.size()]);
         }
         ASSERT_EQ(0, conv.resetSink());
     }
-    ASSERT_EQ(expected, out) << "from " << from << " to " << to << " size " << size << " term " << term << " carry " << conv.carryCount << " piv " << conv.pivotStart << "/" << conv.pivotEnd << " fp " << conv.fromPending << " next " << std::hex << (int)expected[out.size()] << " " << (int)expected[out.size()+1] << " " << (int)expected[out.size()+2] << " u0 " << conv.pivot[conv.pivotStart] << " u1 " << conv.pivot[conv.pivotStart+1];
+    ASSERT_EQ(expected, out) << runState(conv, expected, out.size());
 }
 
 TEST(CharStreamDifferential, RandomTextsEveryBufferSize)
@@ -220,18 +262,45 @@
             for (int textNo = 0; textNo < 6; ++textNo) {
                 const std::u16string text = randomText(rng, utf16(from));
                 const Bytes src = encode(text, from);
-                Bytes expected;
-                if (from == to) {
-                    expected = src;
-                } else if (utf16(from) && utf16(to)) {
-                    expected = utf16Bytes(text, to == 1013);  // UTF-16 units pass as they are
-                } else {
-                    expected = oneShot(src, from, to);
+                const Bytes expected = wholeOutput(text, src, from, to);
+                const std::vector<bool> cuts = boundaries(expected, to);
+                for (size_t size = 1; size <= kLargestBuffer; ++size) {
+                    KoCharConverter& conv = (size % 3 == 0) ? plain : pooled;
+                    const unsigned seed = rng();  // the same chunks with and without a terminator
+                    for (int term = 0; term <= 1; ++term) {
+                        streamAndCheck(conv, src, from, to, {size}, term, seed, expected, cuts);
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
+            }
+        }
+    }
+    EXPECT_EQ(0u, scope.list().getErrorCount());
+}
+
+// The caller's buffer changes from piece to piece: a character carried over
+// from one buffer meets a smaller or larger one next.
+TEST(CharStreamDifferential, RandomTextsChangingBufferSizes)
+{
+    ErrorListScope scope;
+    std::mt19937 rng(20240612u);
+    KoICUHandleCache cache;
+    KoCharConverter conv;
+    conv.setHandleCache(&cache);
+    for (std::int64_t from : kPages) {
+        for (std::int64_t to : kPages) {
+            for (int textNo = 0; textNo < 6; ++textNo) {
+                const std::u16string text = randomText(rng, utf16(from));
+                const Bytes src = encode(text, from);
+                const Bytes expected = wholeOutput(text, src, from, to);
                 const std::vector<bool> cuts = boundaries(expected, to);
-                for (size_t size = 1; size <= 64; ++size) {
-                    KoCharConverter& conv = (size % 3 == 0) ? plain : pooled;
-                    streamAndCheck(conv, src, from, to, size, static_cast<int>(size % 2), rng(), expected, cuts);
+                for (int run = 0; run < 16; ++run) {
+                    // Small sizes, so that a text takes several pieces.
+                    std::vector<size_t> sizes;
+                    for (int i = 0; i < 7; ++i)
+                        sizes.push_back(1 + rng() % 12);
+                    streamAndCheck(conv, src, from, to, sizes, run % 2, rng(), expected, cuts);
                     if (HasFatalFailure())
                         return;
                 }
